The operator timing tests check when values arrive, but not when a stream ends. A `Delay` that ended at once and lost the value still waiting, a `Throttle` that forgot to flush, or a `First` that never completed would all pass today. Please have the timing table check the end along with the values at each time scale. Also cover sources that complete while something is still pending in `Take`, `Delay`, `DelayFrame`, `Throttle` and `Buffer`, and a `Delay` or `DelayFrame` subscription disposed before its end arrives. Engine behaviour stays as it is.

The table test subscribes to each stream with a single handler, which pushes the frame and the value into `got`. `Subscribe` also accepts a completion handler, but the table passes none, so the end of a stream leaves no trace in the recorded list. The loop then pushes values into `source` and runs on to frame 22 without completing the source. Whatever an operator does when its source ends is therefore outside what the table can see.

That gap matters because the end is the edge case of the timed operators. The comments in the rx headers promise that `Delay` and `DelayFrame` postpone the end like a value, that `Throttle` flushes a waiting value at the end, and that `Take` ends at once for a count of zero or less. Each of these is easy to break while every value still arrives on time, and values are all the table compares.

The `First` row shows the weakness. Values are sent after frames 2 and 3, and the expected list is `{2, 2}` at each scale. If `First` delivered its value and then never completed, `got` would still be `{2, 2}` and the row would pass. With the end recorded, the list has to be `{2, 2}` followed by an end in frame 2, so a missing completion fails the comparison.

I want to record the end in the same list as the values rather than in a separate counter or a separate set of expected frames. A separate field per scale would show the frame of the end, but it would say nothing about its order relative to a value in the same frame. That order is exactly what matters for `Throttle`, where the flushed value and the end go out together. One list pins the frame, the order and the number of ends at once.

A `Delivery` holds a frame and an int, so the end needs an int that no stream in the table emits. The values sent are frame numbers, and the other streams produce counts or multiples of those, so none of them is negative. I use -1 under the name `kEnd`, and `PrintTo` writes it as "end", because a failure message showing a bare -1 would puzzle whoever reads it.

The table also needs a way to say that the source completes. I add a `completeAfterFrame` member at the end of `TimingCase` with a default of 0, meaning that the source stays open. Frames that have run are counted from 1, so 0 is free for that meaning. Since the member comes last and has a default, rows that do not complete their source keep their present form. An optional would express the same thing at the cost of one more header.

In the loop, completion comes after all the values have been sent: the clock runs to `completeAfterFrame`, then `source.OnCompleted()` is called, then the run continues to frame 22. A row must therefore name a frame no earlier than its last send, which suits these cases. Completing between frames also matches how the values are pushed, so the same frame arithmetic applies to both.

Some existing rows describe streams that end by themselves, and their lists have to gain an end once it is recorded. The `Where`/`Select`/`Take(2)` chain ends in frame 3 right after 30, `Timer` ends in the frame of its one value, frame 5 at full speed and 10 at half speed, and `EveryUpdate` with `Take(3)` ends in frame 3. At scale 0 the timer still produces nothing, so its list stays empty. Rows for streams that do not end become stricter without any change to them, because an unexpected end now shows up in `got`.

The `First` row also completes its source after frame 4, two frames after `First` has finished. The expected list still has one end, in frame 2, so a second end leaking through from the source would fail. `Take(3)` covers the opposite order: values go out after frames 1 and 2, the source completes after frame 3, and the end has to pass through in frame 3 although the count is not reached. `Take(0)` has to end while subscribing, before the first frame, which is frame 0.

For `Delay` I send 1 after frame 1 and complete after frame 2. At full speed the value is due in frame 6 and the end in frame 7; at half speed these become 11 and 12, and at scale 0 neither arrives. I keep the value and the end in different frames on purpose. Their order within one frame depends on how the task queue treats equal due times, which still has to be checked and is not what this row is about. `DelayFrame(2)` gets the same inputs and gives frames 3 and 4 at each scale.

The `Throttle` row sends 1 and 3 and completes after frame 10, so a single row covers both situations. At full speed the quiet period after 3 is over in frame 8, so 3 arrives there and only the end is left for frame 10. At half speed the wait would last beyond frame 10, and at scale 0 it would never finish, so in both cases the completion has to deliver 3 in frame 10 and then the end. A repeated flush at full speed would show up as an extra delivery.

`Buffer` yields vectors, so it does not fit a table of ints and gets its own test, built on the double tap idiom of `clicks.Buffer(clicks.Throttle(0.3f))`. Two presses come after frames 1 and 6 and the stream completes after frame 7, well before the quiet period would close the batch. The expected result is one batch of two presses in frame 7 and one end in frame 7. Running on to frame 40 gives a timer that was left behind the chance to deliver a second batch, which would fail the test.

The last case is disposal after the source has completed but before the postponed end is due. With `Delay` and `DelayFrame` both a value and an end are then waiting, and neither may reach a subscriber that has let go. One counter for both handlers is enough, since any call at all is wrong. `Throttle` does not belong in that list, because it delivers its waiting value as soon as the source completes, before the test could dispose anything.

All the expected results follow from what the operators already promise, so no engine code has to change. To keep rounding of game time from becoming a new concern, the new `Delay` row uses the same send frames, 1 and 2, as the existing full and half speed cases. The new rows also settle well before frame 22, so the common run length can stay as it is.

@@ -34,8 +34,12 @@
   friend bool operator==(const Delivery&, const Delivery&) = default;
 };
 
+// Stands for the end of the stream in a list of deliveries; no stream here emits it as a value.
+constexpr int kEnd = -1;
+
 void PrintTo(const Delivery& d, std::ostream* out) {
-  *out << "{frame " << d.frame << ": " << d.value << "}";
+  *out << "{frame " << d.frame << ": "
+       << (d.value == kEnd ? "end" : std::to_string(d.value)) << "}";
 }
 
 struct TimingCase {
@@ -46,6 +50,8 @@
   std::vector<Delivery> atScale1;
   std::vector<Delivery> atScaleHalf;
   std::vector<Delivery> atScale0;
+  // The source completes after this frame, once every value is sent; 0 leaves it open.
+  uint64_t completeAfterFrame = 0;
 };
 
 Observable<int> AsInt(Observable<uint64_t> ticks) {
@@ -59,10 +65,17 @@
          return s.Where([](int v) { return v != 2; }).Select([](int v) { return v * 10; }).Take(2);
        },
        {1, 2, 3, 4},
-       {{1, 10}, {3, 30}},
-       {{1, 10}, {3, 30}},
-       {{1, 10}, {3, 30}}},
-      {"First", [](Observable<int> s) { return s.First(); }, {2, 3}, {{2, 2}}, {{2, 2}}, {{2, 2}}},
+       {{1, 10}, {3, 30}, {3, kEnd}},
+       {{1, 10}, {3, 30}, {3, kEnd}},
+       {{1, 10}, {3, 30}, {3, kEnd}}},
+      // The source's own end, later, does not come through as a second one.
+      {"First",
+       [](Observable<int> s) { return s.First(); },
+       {2, 3},
+       {{2, 2}, {2, kEnd}},
+       {{2, 2}, {2, kEnd}},
+       {{2, 2}, {2, kEnd}},
+       4},
       // Sent at game time 0.02 (0.01 at half speed): due at 0.12 (0.11).
       {"Delay 0.1 s",
        [](Observable<int> s) { return s.Delay(0.1f); },
@@ -100,8 +113,8 @@
       {"Timer 0.1 s",
        [](Observable<int>) { return AsInt(Timer(0.1f)); },
        {},
-       {{5, 0}},
-       {{10, 0}},
+       {{5, 0}, {5, kEnd}},
+       {{10, 0}, {10, kEnd}},
        {}},
       {"Interval 0.1 s",
        [](Observable<int>) { return AsInt(Interval(0.1f)); },
@@ -112,9 +125,46 @@
       {"EveryUpdate runs whatever the scale",
        [](Observable<int>) { return AsInt(EveryUpdate()).Take(3); },
        {},
-       {{1, 1}, {2, 2}, {3, 3}},
-       {{1, 1}, {2, 2}, {3, 3}},
-       {{1, 1}, {2, 2}, {3, 3}}},
+       {{1, 1}, {2, 2}, {3, 3}, {3, kEnd}},
+       {{1, 1}, {2, 2}, {3, 3}, {3, kEnd}},
+       {{1, 1}, {2, 2}, {3, 3}, {3, kEnd}}},
+      {"Take passes on an end that comes before its count",
+       [](Observable<int> s) { return s.Take(3); },
+       {1, 2},
+       {{1, 1}, {2, 2}, {3, kEnd}},
+       {{1, 1}, {2, 2}, {3, kEnd}},
+       {{1, 1}, {2, 2}, {3, kEnd}},
+       3},
+      {"Take 0 ends on subscribing",
+       [](Observable<int> s) { return s.Take(0); },
+       {1},
+       {{0, kEnd}},
+       {{0, kEnd}},
+       {{0, kEnd}},
+       2},
+      // The source ends while its value is still waiting: the value arrives, then the end.
+      {"Delay postpones the end too",
+       [](Observable<int> s) { return s.Delay(0.1f); },
+       {1},
+       {{6, 1}, {7, kEnd}},
+       {{11, 1}, {12, kEnd}},
+       {},
+       2},
+      {"DelayFrame postpones the end too",
+       [](Observable<int> s) { return s.DelayFrame(2); },
+       {1},
+       {{3, 1}, {4, kEnd}},
+       {{3, 1}, {4, kEnd}},
+       {{3, 1}, {4, kEnd}},
+       2},
+      // At full speed 3 has gone out before the end; at the other scales the end flushes it.
+      {"Throttle flushes a waiting value at the end",
+       [](Observable<int> s) { return s.Throttle(0.1f); },
+       {1, 3},
+       {{8, 3}, {10, kEnd}},
+       {{10, 3}, {10, kEnd}},
+       {{10, 3}, {10, kEnd}},
+       10},
   };
   const float scales[] = {1.0f, 0.5f, 0.0f};
   for (const TimingCase& c : cases) {
@@ -123,10 +173,15 @@
       StreamClock clock(scale);
       Subject<int> source;
       std::vector<Delivery> got;
-      c.build(source).Subscribe([&](const int& v) { got.push_back({Time::FrameCount(), v}); });
+      c.build(source).Subscribe([&](const int& v) { got.push_back({Time::FrameCount(), v}); },
+                                [&] { got.push_back({Time::FrameCount(), kEnd}); });
       for (const uint64_t frame : c.sendAfterFrames) {
         clock.RunTo(frame);
         source.OnNext(static_cast<int>(frame));
+      }
+      if (c.completeAfterFrame > 0) {
+        clock.RunTo(c.completeAfterFrame);
+        source.OnCompleted();
       }
       clock.RunTo(22);
       const auto& expected = scale == 1.0f   ? c.atScale1
@@ -190,6 +245,47 @@
   }
 }
 
+TEST(OperatorTiming, DisposingCancelsAPendingEnd) {
+  const std::function<Observable<int>(Observable<int>)> builds[] = {
+      [](Observable<int> s) { return s.Delay(0.1f); },
+      [](Observable<int> s) { return s.DelayFrame(2); },
+  };
+  for (size_t i = 0; i < std::size(builds); ++i) {
+    SCOPED_TRACE(i);
+    StreamClock clock(1.0f);
+    Subject<int> source;
+    int calls = 0;  // values and ends alike
+    Subscription sub = builds[i](source).Subscribe([&](int) { ++calls; }, [&] { ++calls; });
+    source.OnNext(1);
+    source.OnCompleted();
+    sub.Dispose();
+    clock.RunTo(20);
+    EXPECT_EQ(calls, 0);
+  }
+}
+
+TEST(OperatorTiming, PressesWaitingAtTheEndAreDeliveredOnce) {
+  StreamClock clock(1.0f);
+  Subject<Unit> clicks;
+  std::vector<std::pair<uint64_t, size_t>> batches;  // frame, presses
+  std::vector<uint64_t> ends;
+  clicks.Buffer(clicks.Throttle(0.3f))
+      .Subscribe(
+          [&](const std::vector<Unit>& batch) {
+            batches.emplace_back(Time::FrameCount(), batch.size());
+          },
+          [&] { ends.push_back(Time::FrameCount()); });
+  clock.RunTo(1);
+  clicks.OnNext({});
+  clock.RunTo(6);
+  clicks.OnNext({});
+  clock.RunTo(7);
+  clicks.OnCompleted();  // long before the quiet period is over
+  clock.RunTo(40);
+  EXPECT_EQ(batches, (std::vector<std::pair<uint64_t, size_t>>{{7, 2}}));
+  EXPECT_EQ(ends, (std::vector<uint64_t>{7}));
+}
+
 TEST(OperatorTiming, TimedOperatorsWithoutTheirSystemFailClearly) {
   Engine bare({.fixedFrameTime = 0.02f});
   Subject<int> source;
